The exit tests never exercise the moment when the password check is open. The fake check answers at once, so nothing shows that keys, clicks and pointer moves arriving during a check are ignored, whichever way it ends. That matters because the user types the password at exactly that time, and a stray key must not ask a second time, set the wallpaper or change the exit address. The refusal test also stops at an internal flag. It should show that a later key asks again and, once the password is accepted, ends the show.

The password callback in `Fixture` appends "password accept" or "password refuse" to the log and then returns `accept` straight away. From the rules' point of view the check opens and closes within one call, and no input can fall in between. In the running program the check lasts as long as the user needs to type. The header describes `suspended` as meaning that a password check is open and every message is ignored, so that interval is the whole reason for the flag.

`SuspendedIgnoresEverything` covers half of this: it sets `suspended` to true itself, sends Escape and a pointer move, and expects an empty log. That proves the flag is respected once it is set. It says nothing about whether `finishScreenSaver` has raised the flag by the time it calls `verifyPassword`. If the flag went up too late, that test would still pass, while a key typed into the prompt would start a second check inside the first.

The fixture therefore needs a way to act while the callback is running. I give it an optional function, `whilePasswordOpen`, which is called after the log line and before the answer is returned. It is empty by default and tested before the call, so a test that does not set it gets the same log and the same answer as now. I could instead replace `rules.verifyPassword` inside the new test, but that would repeat the logging line and the handling of `accept`. A hook in the fixture keeps one definition of what the fake check does. `<functional>` is included directly, because the file now names `std::function` itself.

The new test switches on the mouse button, keyboard and Escape rules and leaves the mouse-move rule off. With that choice each message sent during the check would leave a trace if it got through. The letter, the click and Escape would each try to end the show, F1 would also fill in `Exitlink`, F2 would log "wallpaper", and the pointer move to (500, 500) would show the cursor, because the start position is still (0, 0). Had I turned the mouse-move rule on, the move would merely be one more way to end the show, and the cursor path would go unchecked.

Take a refused check as the example. Under the present callback, `accept` set to false adds "password refuse" and returns false, with nothing in between. Under the new lines, 'Q' opens the check, six messages arrive during it, and the log must still be exactly "timer.stop", "password refuse", "timer.enable". With `accept` set to true the same messages must leave "timer.stop", "password accept", "timer.enable", "media.close", "window.close". The loop runs both answers, since the interval before the answer should look the same either way.

One failure needs care. If the rules did not ignore the messages, the first letter would open another check, which would call the hook again, and the test would recurse until the stack ran out. The hook therefore counts its calls and returns at once from the second one onwards. A regression then shows up as a count other than 1 and a longer log, which is far easier to read than a crash. Inside the hook I also check that `suspended` is true and that the timer is stopped, because these are the two conditions that should hold for as long as the check is open.

The refusal test has a related gap. Its comment says that a flag left set would mean the show could no longer be ended, yet it checks only that `suspended` is false. I continue from there: set `accept` to true, clear the log, and send 'Q' again. The log must then hold the full accepted sequence, from "timer.stop" to "window.close". This pins down the consequence the comment describes, and it would also catch any other state left over from the refusal. The existing check on the flag stays, since it points more directly at the cause.

These expectations rest on the header's description of `suspended` and on the order of steps that the existing log comparisons already fix. `ExitRules` has no other member that records an earlier refusal, so the second key should start from the same position as the first. The player code needs no change, and the other tests keep the checks they have.

@@ -9,6 +9,8 @@
 #include "player/Exit.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "support/FakeHost.h"
 #include "platform/headless/HeadlessMainLoop.h"
@@ -148,6 +150,7 @@
     // construction. It captures this, so a Fixture must stay where it was built.
     rules.verifyPassword = [this] {
       log.push_back(std::string("password ") + (accept ? "accept" : "refuse"));
+      if (whilePasswordOpen) whilePasswordOpen();
       return accept;
     };
   }
@@ -160,6 +163,9 @@
   FakeExitWindow window{log};
   ExitRules rules{window, engine, cursor, settings};
   bool accept = true;
+  // Runs while the password check is open, before its answer is returned; empty for a check that
+  // answers at once.
+  std::function<void()> whilePasswordOpen;
 };
 
 TEST(ExitRules, KeyEndsAfterPasswordInOrder) {
@@ -180,6 +186,11 @@
   // If suspended stayed set after a refusal, later input would be ignored and the show could no
   // longer be ended.
   EXPECT_FALSE(f.rules.suspended);
+  // The next key asks again, and with the password accepted it ends the show.
+  f.accept = true;
+  f.log.clear();
+  f.rules.onInput(key(InputKind::KeyDown, 'Q'));
+  EXPECT_EQ(f.log, (Log{"timer.stop", "password accept", "timer.enable", "media.close", "window.close"}));
 }
 
 TEST(ExitRules, SuspendedIgnoresEverything) {
@@ -190,6 +201,32 @@
   f.rules.onInput(key(InputKind::KeyDown, kKeyEscape));
   f.rules.onInput(move(500, 500));
   EXPECT_TRUE(f.log.empty());
+}
+
+TEST(ExitRules, InputWhilePasswordIsOpenIsIgnored) {
+  for (bool accept : {true, false}) {
+    // The mouse-move rule is off, so a move that got through would show the cursor.
+    Fixture f(exits(false, true, true, true));
+    f.accept = accept;
+    int opened = 0;
+    f.whilePasswordOpen = [&] {
+      // A message that got through would open a second check; stop there instead of recursing.
+      if (++opened > 1) return;
+      EXPECT_TRUE(f.rules.suspended);
+      EXPECT_FALSE(f.window.timer);
+      for (const InputMessage& m :
+           {key(InputKind::KeyDown, 'A'), key(InputKind::KeyDown, kKeyF1), key(InputKind::KeyDown, kKeyF2),
+            key(InputKind::LeftButtonDown, 0), key(InputKind::KeyDown, kKeyEscape), move(500, 500)})
+        f.rules.onInput(m);
+    };
+    f.rules.onInput(key(InputKind::KeyDown, 'Q'));
+    EXPECT_EQ(opened, 1);
+    // The steps are those of a check during which nothing arrived.
+    Log expected{"timer.stop", accept ? "password accept" : "password refuse", "timer.enable"};
+    if (accept) expected.insert(expected.end(), {"media.close", "window.close"});
+    EXPECT_EQ(f.log, expected);
+    EXPECT_TRUE(f.rules.Exitlink.empty());  // F1 did not put the home page there
+  }
 }
 
 TEST(ExitRules, MouseMoveWithExitOffShowsCursorEachTime) {
